When the encoder cannot be run, the stated reason can be wrong. If the directory of the log file does not exist, the user is told that ffmpeg is not installed, and Launch returns kMissing although the program is there. If waiting for the encoder fails, Finish reports success even though nobody knows how it ended. A file that cannot be opened for the encoder should be named in the error and count as kFailed, kMissing should be about the program itself, and a failed wait should be a failure with its cause. Otherwise people fix the wrong thing or trust a broken recording.

Launch currently leaves most of the preparation to the child. It makes the pipe itself, but /dev/null and the log file are registered with posix_spawn_file_actions_addopen, so they are opened only after the process has been split off and before the program is executed. If one of those opens fails, posix_spawnp returns the errno of that open, exactly as it returns the errno of a failed exec. After the call, the two cases cannot be told apart.

The code then treats one value specially: rc == ENOENT becomes the message about the missing Debian package and the result kMissing. That reading is right only if the program lookup is the sole step that can give ENOENT. An open with O_CREAT gives ENOENT too when the directory in the path does not exist, and the log path comes from the caller.

Take a log path of out/cap.log with no directory called out, on a machine where ffmpeg is installed. Under the present lines the open in the child fails, rc is ENOENT, and the user reads "ffmpeg is not installed (Debian package ffmpeg)" with kMissing. Under the new lines the same call sets "cannot open out/cap.log: No such file or directory" and returns kFailed, before any process is started.

The clean cure is to open everything the encoder receives in obelisk first, and to give the child nothing but dup2 actions. Each failed open is then reported at the place where its path is known, and an ENOENT that still comes out of posix_spawnp concerns the program. I considered a check of the log directory after an ENOENT, but that only guesses at the cause afterwards, and it would need a similar guess for /dev/null. Opening the log once as a trial and again in the child would leave the ambiguity in place between the two opens.

Opening in the parent brings a hazard that the child's own opens do not have. If obelisk is started with standard output closed, the next open may return descriptor 1. Suppose the log gets number 1: the action that puts /dev/null on 1 then overwrites it, and the following dup2 from 1 to 2 sends the encoder's messages to /dev/null. So every descriptor meant for the child has to be moved above STDERR_FILENO before the actions are built. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps the close-on-exec flag.

I move the write end of the pipe in the same way. The child does not need that, but the parent gains from it: a write end that sits on number 1 would receive whatever obelisk prints to standard output, in the middle of the raw pictures. Both ends come from the same pipe2 call, so treating them alike is also the simplest code. If moving either end fails, the existing "cannot make a pipe" message still fits.

With up to four descriptors and several early returns, closing by hand as the present lines do with fds[0] and fds[1] would be easy to get wrong. A small move-only owner in the anonymous namespace closes its descriptor when it goes out of scope. This matters for more than leaks. The parent's copy of the read end must be gone once Launch returns, because otherwise a write after the encoder's death would fill the pipe and block instead of failing with EPIPE. The destructor takes care of that on each return path, and the write end is released into input_ only after a successful start.

One /dev/null descriptor opened with O_RDWR can serve both as standard output and, when pipe_input is false, as standard input. The log keeps its flags O_WRONLY | O_CREAT | O_TRUNC and its mode 0644, so an earlier log is still emptied. O_CLOEXEC is added to the originals, and the copies made by dup2 on 0, 1 and 2 do not carry that flag, so the encoder keeps exactly the three it needs.

The return values of the file action calls are ignored today. If registering one failed, for instance for lack of memory, the encoder would start with whatever obelisk has on that number. Since I am rewriting those calls anyway, rc carries their result, and posix_spawnp runs only if it is still 0. Such a failure then falls through to the existing "cannot start" message and kFailed, while the attributes and actions are destroyed as before.

Finish has the matching fault at the other end of the run. Its loop repeats waitpid only while errno is EINTR, and any other error simply leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. This can really happen: if obelisk inherits an ignored SIGCHLD, the kernel discards the exit status and waitpid ends with ECHILD.

In that situation an encoder that exits with 1 counts as a success under the present lines. Under the new lines Finish returns false with "cannot wait for ffmpeg: No child processes". The log's last line is not consulted here, because it might be a harmless message and would hide the real problem. A good run is also reported as failed in this environment, which I accept, because true promises an exit code of 0 and that code is unknown. Resetting SIGCHLD for the whole process would be a wider decision than this one.

For callers, the visible difference is in which failure they get. The capture code launches with its temporary log path and switches on the result, so a bad path now probably takes its kFailed branch instead of the one for a missing program. It also compares the result of RunEncoder with kRunning alone, so there both failures still lead to kEncoderUnavailable. A missing ffmpeg with a usable log path keeps its message and kMissing.

Tests should pin down a log path in a directory that does not exist, expecting kFailed and the path in the message, and an empty PATH directory with a valid log, expecting kMissing. A run with standard output closed should still leave the encoder's messages in the log. For Finish, setting SIGCHLD to SIG_IGN around a run should give false and a message about waiting. The ordinary piped run should be covered as well, including a Write to an encoder that has already ended, since that depends on the read end being closed in the parent.

@@ -10,11 +10,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
 namespace obelisk::headless {
 namespace {
+
+// A file descriptor that closes itself, so that Launch may return at any step.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor past the standard three. When obelisk was started with
+// one of those closed, a new descriptor takes its number, and setting up the
+// encoder's own would overwrite it.
+Descriptor PastStandard(Descriptor fd) {
+  if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+  return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens a file to hand to the encoder. On failure `error` names the file.
+Descriptor OpenFile(const char* path, int flags, std::string* error) {
+  Descriptor fd = PastStandard(Descriptor(open(path, flags | O_CLOEXEC, 0644)));
+  if (!fd.valid()) *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+  return fd;
+}
 
 // The last line the encoder wrote that says something: its reason.
 std::string LastLine(const std::string& log_path) {
@@ -42,20 +80,31 @@
   // obelisk with SIGPIPE before it can clean up and say why.
   signal(SIGPIPE, SIG_IGN);
 
-  int fds[2] = {-1, -1};
-  if (pipe_input && pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return Start::kFailed;
+  // All the encoder is given is opened here, not in the child: a file that
+  // cannot be opened is named, and ENOENT from the spawn is about the program.
+  Descriptor read_end, write_end;
+  if (pipe_input) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+      read_end = PastStandard(Descriptor(fds[0]));
+      write_end = PastStandard(Descriptor(fds[1]));
+    }
+    if (!read_end.valid() || !write_end.valid()) {
+      *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return Start::kFailed;
+    }
   }
+  const Descriptor null_device = OpenFile("/dev/null", O_RDWR, error);
+  if (!null_device.valid()) return Start::kFailed;
+  const Descriptor messages = OpenFile(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (!messages.valid()) return Start::kFailed;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (pipe_input) {
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int child_input = pipe_input ? read_end.get() : null_device.get();
+  int rc = posix_spawn_file_actions_adddup2(&actions, child_input, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, null_device.get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, messages.get(), STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kEncoderProgram));
@@ -68,13 +117,11 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  const int rc = posix_spawnp(&pid_, kEncoderProgram, &actions, &attributes, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid_, kEncoderProgram, &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (pipe_input) close(fds[0]);
   if (rc != 0) {
     pid_ = -1;
-    if (pipe_input) close(fds[1]);
     if (rc == ENOENT) {
       *error = std::string(kEncoderProgram) + " is not installed (Debian package ffmpeg)";
       return Start::kMissing;
@@ -82,7 +129,7 @@
     *error = std::string("cannot start ") + kEncoderProgram + ": " + std::strerror(rc);
     return Start::kFailed;
   }
-  input_ = pipe_input ? fds[1] : -1;
+  input_ = write_end.Release();
   // A whole picture in the pipe at once: fewer turns between the two
   // processes (a larger size than the system allows is only refused).
   if (input_ >= 0) fcntl(input_, F_SETPIPE_SZ, 1 << 20);
@@ -111,9 +158,16 @@
   input_ = -1;
   if (pid_ <= 0) return false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  pid_ = -1;
+  if (waited < 0) {
+    // How it ended is unknown (say, SIGCHLD is ignored): not a success.
+    *error = std::string("cannot wait for ") + kEncoderProgram + ": " + std::strerror(errno);
+    return false;
   }
-  pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string reason = LastLine(log_path_);
   if (reason.empty()) {
